`combine` can plan several periods in a row, but `--take` accepts only one choice, and that choice applies to every period. A planner who wants pair 2 in the first period, the best pair in the second and pair 1 in the third cannot say so in one run.

Let `--take` accept a comma-separated list with one entry per period, such as `2,best,1`. The last entry also serves any later period. Without `--periods`, the run has as many periods as entries. More entries than periods is a usage error. A single value keeps its meaning, and the help describes the list.

The command reads `--take` once, before any period runs: `const Take take = takeText ? ParseTake(*takeText) : Take{};`. A `Take` is either the best pair or one number, and it is constant for the whole of `for (int period = 1; period <= periods; ++period)`. The usage text says the same thing: after each report the run takes the best pair, or pair number N. The number of periods is variable, but the choice is not.

That is awkward because a combination number means something only within one period's report. After a pair is taken out of the working copy, the next analysis runs over what is left, so pair 2 of the second report is unrelated to pair 2 of the first. Repeating one number across periods is rarely what a planner wants. Splitting the plan into separate commands is no substitute, because the usage text says that the working copy is each run's own. A second run would not see the first run's takings unless they had been written back to the Blast records.

I considered letting `--take` be repeated on the command line, since `Args` has a `Values` method that collects every occurrence. A comma-separated list is better here: it keeps one option with one value, it reads in period order, and a single entry is simply a list of length one. `ParseTake` can stay the judge of one entry. A new `ParseTakes` splits the text at the commas and hands over each piece, so the words accepted for an entry are exactly those accepted today.

The list and `--periods` have to agree, and I want a definite rule for each combination. Without `--periods`, the number of entries sets `periods`; one entry gives 1, which is the value `periods` starts with. With `--periods`, a shorter list is extended by its last entry, which is how a single value already behaves when it is used for every period. A longer list is refused with a `UsageError` that gives both counts, because silently dropping a choice the user typed would give a plan they did not ask for. This check stands beside the other option parsing, so it comes before any period is analysed.

Take `--periods 3 --take 2`. Today the single `Take` holds number 2 and all three periods use it. Afterwards `takes` has one element, and `TakeOf` returns that element for periods 1, 2 and 3, so the plan is the same. Now take `--take 2,best,1` without `--periods`. Today the whole string goes to `ParseTake` as one entry; it is neither `best` nor a plain number, so it is refused. Afterwards `takes` has three elements, `periods` becomes 3, and the periods use number 2, the best pair and number 1 in turn. With `--periods 2` the same list is refused, since it has 3 entries.

Inside the loop I bind a local `take` for the current period under the name the outer constant had, so the rest of the body should need no change. `TakeOf` subtracts 1 from the period, since periods count from 1, and falls back to `takes.back()` past the end. The vector is never empty: `ParseTakes` always adds at least one entry, and without the option it is built with one default `Take`, whose `best` is true. I prefer this lookup to filling the vector up to `periods`, because a large `--periods` value would then allocate an entry for every period before the first analysis.

Empty pieces need a thought. In `2,,1` or `2,` a piece is the empty string, and it goes to `ParseTake` like any other. It contains no number, so it should be refused there rather than read as the best pair. I keep that refusal's wording as it is, because it describes what one entry has to be.

Tests should pin down a list that chooses a different pair in each period, a list shorter than `--periods` where the last entry repeats, and a list without `--periods` that runs one period per entry. They should also cover the refusals for a list longer than `--periods` and for an empty entry. One further case should confirm that `--periods 3 --take 2` still uses pair 2 in all three periods.

@@ -18,12 +18,15 @@
 
 constexpr const char* kCombineUsage =
     "usage: kalvera-cli combine --db DB --request REQUEST.json [--project FILE.kvr] [--json]\n"
-    "                           [--periods K] [--take best|N] [--write-back]\n"
+    "                           [--periods K] [--take best|N[,best|N...]] [--write-back]\n"
     "\n"
     "Runs the blast combination analysis on a working copy of the Blast and stdBlast tables and prints its\n"
     "report. With --periods K (or --take) it plans K periods in a row: after each report it takes the best\n"
     "pair (or pair number N) out of the working copy, as \"Update Blasts\" does, and analyses what is left;\n"
-    "the reports follow one another, each on a new line. --write-back ends with \"Update Blast Table\":\n"
+    "the reports follow one another, each on a new line. --take with a list separated by commas (2,best,1)\n"
+    "gives the pair of each period in order: the last entry also stands for any later period, without\n"
+    "--periods there are as many periods as entries, and more entries than K are refused.\n"
+    "--write-back ends with \"Update Blast Table\":\n"
     "the tonnes the taken pairs took are subtracted from the Blast records (a blast left with 0.1 t or\n"
     "less is deleted, each one backed up first); a blast that is gone or holds less than that refuses the\n"
     "whole write-back (message 29400 or 29401). The working copy is this run's own. A period without a\n"
@@ -92,7 +95,7 @@
     return p;
 }
 
-// --take: the best pair, or the pair of that number in the "Use Combination #" list.
+// One entry of --take: the best pair, or the pair of that number in the "Use Combination #" list.
 struct Take {
     bool best = true;
     long number = 0;
@@ -106,6 +109,28 @@
     if (ec != std::errc() || end != text.data() + text.size() || number < 1)
         throw UsageError("--take needs \"best\" or a combination number from 1");
     return {false, number};
+}
+
+// The whole of --take: one entry or several separated by commas, in the order of the periods. An empty
+// entry is refused as any other that is no choice; the list is never empty.
+std::vector<Take> ParseTakes(const std::string& text) {
+    std::vector<Take> takes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            takes.push_back(ParseTake(text.substr(start)));
+            return takes;
+        }
+        takes.push_back(ParseTake(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// The entry for a period (from 1): its own, or the last one where the list is shorter.
+const Take& TakeOf(const std::vector<Take>& takes, int period) {
+    const size_t i = static_cast<size_t>(period) - 1;
+    return i < takes.size() ? takes[i] : takes.back();
 }
 
 Json PeriodJson(int period, const CombineRun& run, long taken) {
@@ -153,7 +178,7 @@
     if (!requestPath)
         throw UsageError("combine needs --request REQUEST.json");
 
-    int periods = 1;
+    int periods = 1; // without --periods: as many as --take has entries
     if (periodsText) {
         const auto [end, ec] =
             std::from_chars(periodsText->data(), periodsText->data() + periodsText->size(), periods);
@@ -161,7 +186,12 @@
             throw UsageError("--periods needs a whole number from 1");
     }
     const bool takePairs = periodsText || takeText;
-    const Take take = takeText ? ParseTake(*takeText) : Take{};
+    const std::vector<Take> takes = takeText ? ParseTakes(*takeText) : std::vector<Take>(1);
+    if (!periodsText)
+        periods = static_cast<int>(takes.size());
+    else if (takes.size() > static_cast<size_t>(periods))
+        throw UsageError("--take has " + std::to_string(takes.size()) + " entries, but --periods is " +
+                         std::to_string(periods));
 
     CKalveraDoc doc;
     dbPath = ProjectAndDatabase(projectPath, dbPath, doc, ctx, "combine");
@@ -196,6 +226,7 @@
         const CombinationSetup setup = SetupFromParameters(parameters);
         std::vector<std::string> selected = parameters.selected;
         for (int period = 1; period <= periods; ++period) {
+            const Take& take = TakeOf(takes, period);
             // The report goes out as it is formed, so that a quarry of millions of pairs is never held
             // whole; the JSON result carries it as one text.
             CombinationOutput output;
